When the quit-while-recording test cannot read the library's store, it fails with a bare count mismatch: zero videos where one is expected. A store that is missing, one without its table and one that holds no video all look the same, so whoever reads the failure has to reproduce it to learn which happened. A read that breaks off after the first row even passes for a complete one. The test should fail with SQLite's own reason and the store's path when the store cannot be read to its end, and compare the count only after a complete read.

`storedVideos` opens `Documents/Model.sqlite` read-only, prepares a `SELECT` on the `Video` table and collects the rows. Each SQLite call is compared with the result that lets the work go on, and any other result is discarded. The function then returns whatever the list holds. Its comment says so openly: a store that does not open or lacks the table gives an empty list, and the caller's check of the size turns that into a failure.

The test does fail in those cases, but it says too little. If the process quits without having made the store, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the list stays empty and `QCOMPARE(videos.size(), 1)` reports 0 against 1. If the file exists without the `Video` table, `sqlite3_prepare_v2` fails and the report is the same 0 against 1. It is the same again when the store is sound and the recording was not registered. These are three different faults in the program, and the temporary home is probably gone by the time anyone wants to look.

The loop has a quieter weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops for an error exactly as it stops for the end of the rows. Suppose the first step gives a row and the second returns `SQLITE_CORRUPT`. At present the list has one entry and the size check passes, although the table was not read to its end. Only `SQLITE_DONE` says that the reading is complete, so that is the value to insist on.

I want the function to return either the list or an error, and `platform::Result` is already the program's type for that. `synthetic::writeMovie` returns one, so its header already reaches this test through `SyntheticFrames.h`. I include it directly all the same, because the test now names the type itself. An output parameter for the message would also work, but a caller could leave it unread and be back with an ambiguous empty list. Calling the QtTest macros inside the helper is worse still, since `QVERIFY2` returns only from the function it stands in and the test would carry on.

Inside the function, a single `status` variable carries the result from the open to the prepare and then through the steps. Each stage runs only if the one before it succeeded, so whatever `status` holds at the end is either `SQLITE_DONE` or the code of the first failure. This also removes one level of nesting and leaves one place where the outcome is judged, instead of a separate error branch for each of the three calls.

The order of the cleanup matters. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into a `QString` before `sqlite3_finalize` and `sqlite3_close` run. I therefore build the `platform::Error` first, even for a successful read, where it is simply not returned. If the open fails so badly that `db` stays null, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text. Finalizing a null statement remains harmless, and both cleanup calls still run on every path.

With the new lines, a home without a store gives an error whose message is the store's path followed by "unable to open database file", and a store without the table gives the same path followed by "no such table: Video". The row followed by `SQLITE_CORRUPT` becomes an error too, instead of a list of one. A sound store with one video gives a list of one entry, as it does today, and a sound but empty store gives an empty list that now has just one meaning.

In the test, `QVERIFY2` on `stored.ok()` comes before the size comparison and prints the error's message. `videos` then refers to the list inside the result, so the count and the `fileUrl` comparison after it keep their wording. The new check asks nothing new of a healthy program: a store that can be read to the end satisfies it. I add no separate test for the error paths, because they belong to a helper of this test and not to the program.

@@ -3,6 +3,8 @@
 #include "MovieProbe.h"
 #include "SyntheticFrames.h"
 #include "TempHome.h"
+
+#include "platform/foundation/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -93,32 +95,40 @@
 };
 
 // Opened read-only, so that looking cannot create a store the application failed to make. A store
-// that does not open or lacks the table gives an empty list, which the caller's check of the size
-// turns into a failure.
-QList<StoredVideo> storedVideos(const QString &home)
+// that does not open, lacks the table or cannot be read to its last row gives an error with the
+// store's path and SQLite's reason, so an empty list means a sound store without videos.
+platform::Result<QList<StoredVideo>> storedVideos(const QString &home)
 {
     QList<StoredVideo> videos;
     const QByteArray store = QFile::encodeName(home + QStringLiteral("/Documents/Model.sqlite"));
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(store.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT fileUrl, thumbnailUrl FROM Video", -1, &statement, nullptr)
-            == SQLITE_OK) {
-            auto text = [statement](int column) {
-                // SQLite returns null for a NULL column, and its buffer lasts only until the next
-                // step, so the text is copied into a QString at once.
-                const unsigned char *value = sqlite3_column_text(statement, column);
-                return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
-            };
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                videos.append({text(0), text(1)});
-        }
-        // Harmless on the null statement that a failed prepare leaves. The close below likewise
-        // runs after a failed open, since SQLite usually hands out a handle even then.
-        sqlite3_finalize(statement);
+    sqlite3_stmt *statement = nullptr;
+    // Holds the first failure, or SQLITE_DONE once every row has been read.
+    int status = sqlite3_open_v2(store.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(
+            db, "SELECT fileUrl, thumbnailUrl FROM Video", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        auto text = [statement](int column) {
+            // SQLite returns null for a NULL column, and its buffer lasts only until the next
+            // step, so the text is copied into a QString at once.
+            const unsigned char *value = sqlite3_column_text(statement, column);
+            return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
+        };
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            videos.append({text(0), text(1)});
     }
+    // Made before the cleanup, because the message belongs to the connection.
+    const platform::Error error {
+        QStringLiteral("%1: %2").arg(QFile::decodeName(store),
+                                     QString::fromUtf8(sqlite3_errmsg(db))),
+        status};
+    // Harmless on the null statement that a failed open or prepare leaves. The close likewise
+    // runs after a failed open, since SQLite usually hands out a handle even then.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        return error;
     return videos;
 }
 
@@ -293,7 +303,9 @@
 
     const QFileInfoList movies = documents.entryInfoList({QStringLiteral("*.m4v")}, QDir::Files);
     QCOMPARE(movies.size(), 1);
-    const QList<StoredVideo> videos = storedVideos(home.path());
+    const platform::Result<QList<StoredVideo>> stored = storedVideos(home.path());
+    QVERIFY2(stored.ok(), qPrintable(stored.error().message));
+    const QList<StoredVideo> &videos = stored.value();
     QCOMPARE(videos.size(), 1);
     // The store holds paths relative to the home, so the home is put in front of the thumbnail's
     // path below. Loading that file as an image proves more than its existence would.
